The dialog test for the drop area only checks a widget that hides itself after a choice. An area set to stay visible is never tried with the open dialogs, and neither is what `urls()` returns after a dialog choice. Cover both for the folder and files modes, including that an area which stays still accepts a later drop, so a regression there fails the test.

`testDialogs` takes only a `mode` from its data rows and sets only the open mode on the area. It therefore always runs with the widget's initial hiding behaviour, and its last check is a plain `QVERIFY(area->isHidden())`. `DropWidget` documents `setHideAfterDrop` as applying to a drop or a dialog choice, and the setting is true at first. If the dialog path ignored the setting and always hid the widget, the present rows would still pass. The same goes for the getter: after the choice, the test compares the list carried by `dropped`, but does not ask whether `area->urls()` holds that list too.

The smallest fitting extension is a second data column, `hideAfterDrop`, because the whole cancel-then-choose sequence applies unchanged to an area that stays. A separate test function would have to repeat the `ModalCloser` set-up and the file name handling for one different ending. I keep the names of the three existing rows and give them `true`, then add "folder, stays" and "files, stays" with `false`. The value 7 does not need a staying row of its own, since that row is about how an unnamed mode is treated.

One detail matters for not weakening the test. The present final check also pins the default, because nothing calls `setHideAfterDrop` beforehand. If I passed the column's value to the setter in every row, a wrong default would go unnoticed. So I call the setter only when the column is `false`, and the `true` rows go on relying on the widget's own initial state.

Take the files mode with the area told to stay. Under the present lines there is no such row, and if there were, `QVERIFY(area->isHidden())` would demand a hidden widget, which is the wrong expectation. With the new column, `hideAfterDrop` is `false`, so the comparison expects `isHidden()` to be `false`. For the existing "files" row the column is `true` and the comparison expects `true`, which is what the present check demands. In both rows `urls()` must equal the list from the first `dropped` signal, and that list is already compared with the percent-encoded URL of the chosen path.

Staying visible is only useful if the area goes on working, so the staying rows then drop one local file, `/tmp/later.wav`, through `dragAndDrop` without forcing it. The drag enter has to be accepted, the signal count has to go from 1 to 2, and the area must still not be hidden. I leave the contents of `urls()` after this second delivery unchecked: the list is probably replaced rather than extended, but the widget's interface does not say so, and a test should not settle that by accident. The drop comes after the getter comparison, so it cannot disturb the check on the dialog's own result.

@@ -124,21 +124,30 @@
     void testDialogs_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("folder") << int(VUVararer::DropWidget::OpenFolder);
-        QTest::newRow("files") << int(VUVararer::DropWidget::OpenFiles);
+        // Whether the area is expected to hide once something has been chosen.
+        QTest::addColumn<bool>("hideAfterDrop");
+        QTest::newRow("folder") << int(VUVararer::DropWidget::OpenFolder) << true;
+        QTest::newRow("folder, stays") << int(VUVararer::DropWidget::OpenFolder) << false;
+        QTest::newRow("files") << int(VUVararer::DropWidget::OpenFiles) << true;
+        QTest::newRow("files, stays") << int(VUVararer::DropWidget::OpenFiles) << false;
         // A value outside the named modes; the checks below expect it to act like the files mode.
-        QTest::newRow("other value") << 7;
+        QTest::newRow("other value") << 7 << true;
     }
 
     void testDialogs()
     {
         QFETCH(int, mode);
+        QFETCH(bool, hideAfterDrop);
         // Only OpenFolder counts as folder mode, so the "other value" row expects the files
         // dialog.
         const bool folder = mode == VUVararer::DropWidget::OpenFolder;
         QWidget parent;
         auto* area = new VUVararer::DropWidget(&parent);
         area->setOpenMode(VUVararer::DropWidget::OpenMode(mode));
+        // Hiding is the default, so the rows that expect it leave the setting untouched and check
+        // the default as well.
+        if (!hideAfterDrop)
+            area->setHideAfterDrop(false);
         QSignalSpy spy(area, SIGNAL(dropped(QList<QUrl>)));
         {
             TestKit::ModalCloser cancel(
@@ -180,8 +189,18 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<QList<QUrl>>(),
                  QList<QUrl>{QUrl::fromEncoded("file://" + chosen.toPercentEncoding("/"))});
-        // With default settings a successful choice hides the area, just as an accepted drop does.
-        QVERIFY(area->isHidden());
+        // The getter holds the dialog's choice too, not only the signal.
+        QCOMPARE(area->urls(), spy.first().first().value<QList<QUrl>>());
+        // With default settings a successful choice hides the area, just as an accepted drop does;
+        // an area told to stay does not hide.
+        QCOMPARE(area->isHidden(), hideAfterDrop);
+        if (!hideAfterDrop) {
+            // An area that stays goes on taking drops after the dialog.
+            QScopedPointer<QMimeData> data(uriData({QUrl::fromLocalFile("/tmp/later.wav")}));
+            QVERIFY(dragAndDrop(area, data.data()));
+            QCOMPARE(spy.count(), 2);
+            QVERIFY(!area->isHidden());
+        }
     }
 };
 
